The heightmap decoding benchmarks use a single terrain, smooth rolling hills, with the compressed data in one piece. Smooth hills flatter the decoder, so a slowdown on rough terrain or on files that many encoders write in small pieces would go unnoticed. Please measure rough terrain too, plain and interlaced, and both terrains with the image data split into small chunks. Each result needs the bare libspng baseline for the same image, and should say which image it decoded and how well that image compresses. Existing results must keep their names and images so that old figures stay comparable.

Both decoding benchmarks get their input from `hills_png`, which takes a side and an interlacing flag. The samples are the sum of two sine waves around 32767.5, so neighbouring samples differ little. The only variation between registered runs is the side, 1025 or 4000, and whether the file is interlaced. Everything the benchmarks say about decoding speed therefore rests on one kind of terrain.

That matters because the cost of decoding a PNG has two parts of different character. Inflating depends on how well the data compresses, while turning samples into heights costs about the same per sample whatever the terrain is. Smooth terrain probably keeps the inflate share low, so the ratio between `BM_DecodeHeightmap` and `BM_SpngDecodeOnly` is known at just one point. Rough terrain moves that balance, and a change to the decoder can look good on one and bad on the other.

The layout of the file is the second blind spot. `encode_png16` is called with only `interlaced` set, and `PngOptions` documents that `idat_bytes` left at 0 means one IDAT chunk. Encoders that write while they compress commonly produce a long run of small chunks instead, each with its own header and CRC. The option to split the stream already exists in the PNG writer, so the benchmarks only have to use it.

I describe an image with a small struct, `HeightmapImage`, which holds a label, a noise mask and the `PngOptions`, and I list the images in a table. The alternative that the present signature suggests is another flag on `hills_png` and another benchmark argument for each property. That would turn `BM_DecodeHeightmap/4000/1` into a name with four numbers, and nobody could match a new result with a saved one without a translation.

Instead, the second argument becomes an index into the table. Index 0 is the plain hills and index 1 is the interlaced hills, which is exactly what 0 and 1 mean as a flag today. The new images take 2 to 5: rough, rough interlaced, hills split and rough split. The order of the table is now part of the result names, so a comment beside it says to append and not to reorder.

For the rough terrain I keep the hills and add noise to them, because pure noise would not resemble a heightmap at all. The mask 2047 keeps the low 11 bits of each random number, which deflate cannot squeeze out. For a side of 4000 that means 16,000,000 samples of 11 unpredictable bits, so the compressed image takes at least about 22,000,000 of the 32,000,000 raw bytes. The upper bits still follow the hills.

The range needs a fresh look, since the cast to 16 bits relies on it. The waves keep a sample between 3767.5 and 61767.5. The noise is never negative and adds at most 2047, so the upper bound rises to 63814.5, still below 65536. The comment that states the old bound would be false for the rough images, so it changes along with the code.

One sample shows both cases. At x = 0 and z = 0 the two sines are zero, so the present code casts 32767.5 to 32767. With a mask of 0 the new code adds 0 and also stores 32767. With the mask 2047, the first number of a default-seeded `std::mt19937` is 3499211612, whose low 11 bits are 860, so the sum is 33627.5 and the sample is 33627. The wave expression itself keeps its form, so the smooth images hold the same samples as before.

I use `std::mt19937` directly and not through a distribution. The standard fixes the numbers that the engine produces, whereas `std::uniform_int_distribution` may give different results in different libraries. Results from two machines would then compare slightly different files. The generator is created inside the function with its default seed, so both benchmarks get identical noise for the same image. It also advances for the smooth images, where the mask discards the number; that happens before the timed loop, so it does not affect a result.

For the split images I choose 8192 bytes per IDAT, a common buffer size for encoders that stream their output. On the rough image of side 4000, the 22,000,000 bytes from above make more than 2,600 chunks, enough for any cost per chunk to show. Splitting both terrains is deliberate, because the hills probably give far fewer chunks and the rough file shows the heavier case. `decode_heightmap` should accept such files, since several consecutive IDATs are ordinary PNG, but a first run still has to confirm that.

A result called `BM_DecodeHeightmap/4000/3` says little by itself, so a shared helper, `report_image`, attaches the label. It also reports the compressed size in bits per sample, because that figure explains a difference in speed between the hills and the rough terrain. A value near 16 means that compression gains nothing, and the rough images should land at 11 or above. The helper also takes over the item count that both benchmarks compute for themselves now, with the iteration count still first so that the product stays in 64 bits.

The registrations carry a comment asking the reader to keep two argument lists equal by hand. With seven entries each, that is asking for a mismatch, and a result without its baseline loses most of its use. I move the arguments into one callable that both benchmarks pass to `Apply`. It registers 1025 with image 0 and then 4000 with each image of the table, so the three present combinations come first and in their present order. The millisecond unit moves there too.

I write that callable as a generic lambda, so it does not have to name the library's own benchmark class, whose namespace may differ between releases. A lambda without captures converts to a function pointer as well as to a `std::function`, so either form of `Apply` takes it. I keep the extra images at a side of 4000 only. That is 16,000,000 samples, the limit that the terrain code declares, and the size where the decoder has the most work. Repeating the new images at 1025 would lengthen the run and add little.

There is no assertion to write in a benchmark, but a run should show a few things. Both benchmarks should list the same seven argument pairs, and `4000/0` and `4000/1` should keep their names and carry the labels for plain and interlaced hills. The compressed size should match between a result and its baseline, and for the rough images it should be at least 11 bits per sample. Building the rough files takes more time before the loop than building the smooth ones, so the whole run gets longer, while the measured times cover decoding alone.

@@ -1,10 +1,12 @@
-// Heightmap decoding beside the bare libspng decode of the same file, and the scenery
-// contract over many entities.
+// Heightmap decoding beside the bare libspng decode of the same file, for smooth and rough
+// terrain in several PNG layouts, and the scenery contract over many entities.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,47 @@
 using veldrane::contracts::JsonArray;
 using veldrane::contracts::JsonObject;
 
-// Rolling hills: smooth, so the PNG compresses like a real heightmap.
-std::string hills_png(std::uint32_t side, bool interlaced) {
+// One kind of heightmap file: what its terrain looks like and how the PNG stores it.
+struct HeightmapImage {
+    const char* label;
+    std::uint32_t noise_mask;  // the bits of a random number added to each sample; 0: smooth hills
+    veldrane::test_support::PngOptions options;
+};
+
+// Noise of 0 to 2047 puts 11 bits into every sample that compression cannot remove.
+constexpr std::uint32_t ROUGH = 2047;
+// A common buffer size of encoders that write the file while they compress it.
+constexpr std::size_t SPLIT_BYTES = 8192;
+
+// The second argument of the decoding benchmarks is an index into this table and so part of the
+// names of their results: append new images, and leave the order of the others alone.
+constexpr HeightmapImage IMAGES[] = {
+    {"hills", 0, {}},
+    {"hills interlaced", 0, {.interlaced = true}},
+    {"rough", ROUGH, {}},
+    {"rough interlaced", ROUGH, {.interlaced = true}},
+    {"hills split", 0, {.idat_bytes = SPLIT_BYTES}},
+    {"rough split", ROUGH, {.idat_bytes = SPLIT_BYTES}},
+};
+
+// Rolling hills, which compress well while they are smooth, with the noise of the image on top.
+std::string heightmap_png(std::uint32_t side, const HeightmapImage& image) {
     // Widening side before multiplying keeps the product out of 32-bit arithmetic, where a side of
     // 65536 would wrap to 0.
     std::vector<std::uint16_t> samples(std::size_t{side} * side);
-    // The two waves add at most 20000 + 9000 to either side of 32767.5, so samples stay between
-    // 3767.5 and 61767.5 and the cast to 16 bits cannot overflow.
+    // The standard fixes the numbers of a default-seeded mt19937, so the noise is the same in every
+    // run and with every library.
+    std::mt19937 noise;
+    // The two waves add at most 20000 + 9000 to either side of 32767.5 and the noise at most 2047
+    // on top, so samples stay between 3767.5 and 63814.5 and the cast to 16 bits cannot overflow.
     for (std::uint32_t z = 0; z < side; ++z)
-        for (std::uint32_t x = 0; x < side; ++x)
-            samples[std::size_t{z} * side + x] =
-                static_cast<std::uint16_t>(32767.5 + 20000 * std::sin(x * 0.013) * std::cos(z * 0.017) + 9000 * std::sin((x + z) * 0.002));
-    return veldrane::test_support::encode_png16(samples, side, side, {.interlaced = interlaced});
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const double hills =
+                32767.5 + 20000 * std::sin(x * 0.013) * std::cos(z * 0.017) + 9000 * std::sin((x + z) * 0.002);
+            const auto bump = static_cast<std::uint32_t>(noise() & image.noise_mask);
+            samples[std::size_t{z} * side + x] = static_cast<std::uint16_t>(hills + bump);
+        }
+    return veldrane::test_support::encode_png16(samples, side, side, image.options);
 }
 
 Json points_metadata(std::int64_t side) {
@@ -42,22 +73,32 @@
     });
 }
 
-// The first argument is the side and the second turns interlacing on. The image and its metadata
-// are built from the same side before the loop, so only decoding is timed.
-void BM_DecodeHeightmap(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::string png = hills_png(side, state.range(1) != 0);
-    const Json metadata = points_metadata(side);
-    for (auto _ : state) benchmark::DoNotOptimize(veldrane::bundle::decode_heightmap(png, metadata));
+// What both decoding benchmarks report beside the time: the samples decoded, the kind of image and
+// its compressed size, where about 16 bits per sample means that compression gains nothing.
+void report_image(benchmark::State& state, const HeightmapImage& image, std::uint32_t side, const std::string& png) {
     // One item is one sample. The iteration count comes first, so the whole product is computed in
     // 64 bits.
     state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel(image.label);
+    state.counters["png_bits_per_sample"] = 8.0 * static_cast<double>(png.size()) / (static_cast<double>(side) * side);
+}
+
+// The first argument is the side and the second the index of the image in IMAGES. The image and its
+// metadata are built from the same side before the loop, so only decoding is timed.
+void BM_DecodeHeightmap(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const HeightmapImage& image = IMAGES[state.range(1)];
+    const std::string png = heightmap_png(side, image);
+    const Json metadata = points_metadata(side);
+    for (auto _ : state) benchmark::DoNotOptimize(veldrane::bundle::decode_heightmap(png, metadata));
+    report_image(state, image, side, png);
 }
 
 // The library alone: decode into 16-bit samples, nothing else.
 void BM_SpngDecodeOnly(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::string png = hills_png(side, state.range(1) != 0);
+    const HeightmapImage& image = IMAGES[state.range(1)];
+    const std::string png = heightmap_png(side, image);
     // Allocated once and reused by every iteration, so the baseline does not pay for a new output
     // buffer each time.
     std::vector<std::uint16_t> samples(std::size_t{side} * side);
@@ -74,13 +115,21 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    report_image(state, image, side, png);
 }
 
-// Keep these arguments equal to those of BM_SpngDecodeOnly, so that each result has a baseline for
-// the same image.
-BENCHMARK(BM_DecodeHeightmap)->Args({1025, 0})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpngDecodeOnly)->Args({1025, 0})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
+// Both decoding benchmarks take their arguments from here, so that each result has a baseline for
+// the same image: the plain hills at a small side, then every image at 4000, the largest side that
+// MAX_TERRAIN_POINTS allows.
+constexpr auto heightmap_arguments = [](auto* bench) {
+    bench->Args({1025, 0});
+    for (std::size_t image = 0; image < std::size(IMAGES); ++image)
+        bench->Args({4000, static_cast<std::int64_t>(image)});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DecodeHeightmap)->Apply(heightmap_arguments);
+BENCHMARK(BM_SpngDecodeOnly)->Apply(heightmap_arguments);
 
 // n entities per collection, each with a position or a short polyline, all resolving.
 Json busy_scenery(int n) {
